When the loco-display settings box is open and the user undoes or redoes a step, the box keeps showing the old contact number, station and allowed trains, although the plan and the station no longer hold those values. A click on an outdated train check box can then even create a command that changes nothing. The box also stays open for a display that the step has removed. The open box should match the plan after every undo or redo, stay with its display when a step puts it in another cell, and close when the display is gone.

The settings box works on a copy of its data. `zustand_` holds the contact number as text, the station name and the list of trains with their marks, and the widget shows that copy. The handlers here update the copy when the user edits something in the box. Their edits go onto `undo_`, the editor's stack, and the user can undo and redo there while the box stays open. The constructor only connects to signals of `auswahl_`, so nothing tells the box that the stack has moved.

The contact field shows the fault most simply. Suppose a display has contact 5 and the user types 12. `KontaktNrGeaendert` sets `zustand_.kontakt` to "12", and the element gets 12 through `WerteAendern`. An undo puts 5 back into the element, but `zustand_.kontakt` is still "12" and `changed` is not emitted. With a refill on each stack step, the state goes back to "5" and the widget is told.

The train list does more harm, because its copy also decides what a click does. Take a train that was forbidden, is then allowed in row 0, and is forbidden again by an undo. The copy still says `erlaubt` is true, so the check box stays ticked. When the user unticks it, `zug.erlaubt != erlaubt` compares true with false and pushes a `ZugErlaubenBefehl` that forbids a train already forbidden. That push also discards the step the user could have redone. After a refill the copy says false, the box is unticked, and the next click means what it shows.

The natural trigger is `QUndoStack::indexChanged`. It comes after an undo, a redo, a push and a clear, and at that moment the commands have already run, so the element and the services hold their final values. I prefer it to having each command notify the box, because the commands know nothing of the box and should stay that way. Listening to the diagram's redraw signals would be worse: they fire for many changes that do not concern these fields, and a train permission probably causes no redraw at all.

A step can leave the display in one of three situations. Usually it is still in its cell, and a refill is enough. If the step undid its insertion or repeated its deletion, it no longer exists, and a box without a display has nothing to edit, so it closes. If the step moved it, the lookup by name and cell fails although the display is still on the plan.

For the moved display I do not want to close the box, since the user is still working on something that exists. Names are unique on the plan, so a search for a loco display with the stored name finds the right one. The box then takes over the new cell and places itself again with `NebenElement`, the same rule that sets the position when it opens. The search runs only when the normal lookup has failed, so the ordinary step does not pay for it.

The station choice needs care in that case. It keeps a name and cell of its own, so after a move it would look for the display in the wrong cell, and I close it. While the display stays in its cell I leave the choice alone, because its "Ok" probably pushes the station change from inside the choice's own function. Closing the choice in the middle of that call could clear state that "Ok" still reads.

The signal also arrives during the box's own pushes, which makes `offenerBefehl_` delicate. It is what lets the keystrokes of one field join one command. If the refill cleared it on every step, it would do so inside the push for the first keystroke, and depending on the order inside `WerteAendern` the second keystroke could become a command of its own. So an ordinary refill does not touch it. A move clears it, because a command recorded for the old cell should not take further keystrokes, and a contact edit never moves a display.

Own pushes could also make `changed` fire twice for one edit. I avoid this by comparing the state before and after the refill and emitting only when something shown differs. `KontaktNrGeaendert` already sets the shown number before it calls `WerteAendern`, so the refill finds "12" on both sides and stays silent, and the handler emits once as it does today. That order now matters, so it deserves a comment.

`ZugErlaubtGeaendert` needs the same order, so it marks the train in the copy before the push. If the services accept the toggle, the refill sees the same list. If they refuse it, the refill shows their value, and the handler rereads the list afterwards anyway. There is also a lifetime question: `zug` refers into `zustand_.zuge`, which the refill replaces during the push. The reference must not be used after that, so I copy the train number beforehand and leave the reference alone once the push has started.

The comparison has to be written out, because neither `Zustand` nor the train entries have an equality operator. Two small helper functions local to this source file are enough: one compares the trains by number, name and mark, the other compares the remaining fields and calls the first. The position and the size belong in the comparison too, since a station that comes or goes can change the box's height and a move changes its place.

The handler for `fertig` gets simpler. Today it looks the display up, refills the box and closes it at once. A station chosen with "Ok" is a command on the same stack, so the box has already been refilled when `fertig` arrives, and without a command there is nothing new to fill in. Closing directly gives the user the same result, and the refill after a command lives in one place.

`Loeschen` also meets the new path. A confirmed delete removes the display during the push, so the step finds no display and closes the box before the function reaches its own `Schliessen()`. That later call finds `zustand_.offen` false and does not reset or announce the box a second time. It must stay, because a declined question pushes nothing and the box still has to close. The pointer `e` is invalid after the push, and the remaining lines do not use it.

A test should open the box at contact 5, type 12, undo and expect "5", then redo and expect "12". It should allow a train, undo, and check both the mark and that the next toggle does what its value says. Further cases are undoing the insertion, which closes the box, and undoing a move, after which `Element()` still finds the display. I would also pin down that two keystrokes remain one command and that one accepted edit emits `changed` once, since the signal arriving inside the push puts exactly those two at risk.

@@ -3,9 +3,11 @@
  * stores the display's name and cell and fills `zustand_` from the element and the station
  * services. Each handler then looks the element up again through Element(), so a display removed
  * in the meantime makes it return early. The station choice `auswahl_` is a child box using the
- * same services, and its `fertig` refills and closes this box. `offenerBefehl_` is handed to
- * WerteAendern for contact edits and is cleared on opening, closing, leaving the field and each
- * train toggle.
+ * same services, and its `fertig` closes this box. Each step of the undo stack refills the open
+ * box from the plan and the services, follows a display that now stands in another cell, and
+ * closes the box when the display is gone; a refill emits `changed` only when something shown
+ * differs. `offenerBefehl_` is handed to WerteAendern for contact edits and is cleared on opening,
+ * closing, leaving the field, each train toggle and when the display has changed its cell.
  */
 #include "diagram/LokAnzeigeSettings.h"
 
@@ -16,6 +18,37 @@
 
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// True when both lists hold the same trains in the same order with the same marks.
+bool GleicheZuge(const std::vector<HaltestellenWahlDienste::ZugWahl>& a,
+                 const std::vector<HaltestellenWahlDienste::ZugWahl>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.zugNr == y.zugNr && x.name == y.name && x.erlaubt == y.erlaubt;
+    });
+}
+
+// True when the box looks the same in both states.
+bool GleichGezeigt(const TLokAnzeigeSettings::Zustand& a, const TLokAnzeigeSettings::Zustand& b)
+{
+    return a.offen == b.offen && a.pos == b.pos && a.groesse == b.groesse && a.haltestelle == b.haltestelle &&
+           a.mitHaltestelle == b.mitHaltestelle && a.kontakt == b.kontakt && GleicheZuge(a.zuge, b.zuge);
+}
+
+// The loco display called `name` in whatever cell it stands, or nullptr.
+const TGleisBildElement* AnzeigeNamens(const TGleisBild& bild, const QString& name)
+{
+    for (const auto& e : bild.Elemente()) {
+        if (e->istLokAnzeige() && e->Name == name) {
+            return e.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLokAnzeigeSettings::TLokAnzeigeSettings(Dialogs& dialogs, TGleisBild& bild, QUndoStack& undo)
     : dialogs_(dialogs),
@@ -27,14 +60,35 @@
     // setDienste is called.
     auswahl_.setDienste(*dienste_);
     connect(&auswahl_, &THaltestelleAuswahl::changed, this, &TLokAnzeigeSettings::changed);
-    // After "Ok" the settings are filled again and close.
-    connect(&auswahl_, &THaltestelleAuswahl::fertig, this, [this] {
-        // Looks the display up afresh, since the choice may have changed its station; a display no
-        // longer found is not refilled, but the box still closes.
-        if (const TGleisBildElement* e = Element()) {
-            fuellen(*e);
-        }
-        Schliessen();
+    // After "Ok" the settings close. A station change is a step of the undo stack, so the
+    // connection below has refilled them by then.
+    connect(&auswahl_, &THaltestelleAuswahl::fertig, this, &TLokAnzeigeSettings::Schliessen);
+    // Undo, redo and new commands can each change what the box shows. The signal also comes from
+    // inside the box's own pushes, so an ordinary refill leaves `offenerBefehl_` and the station
+    // choice alone.
+    connect(&undo_, &QUndoStack::indexChanged, this, [this] {
+        if (!zustand_.offen) {
+            return;
+        }
+        const Zustand vorher = zustand_;
+        const TGleisBildElement* e = Element();
+        if (e == nullptr) {
+            // Not in its cell any more: the step either moved the display or removed it.
+            e = AnzeigeNamens(bild_, name_);
+            if (e == nullptr) {
+                Schliessen();
+                return;
+            }
+            // The choice keeps the old cell and would no longer find the display.
+            auswahl_.Schliessen();
+            offenerBefehl_ = nullptr;
+            zelle_ = QPoint(e->PosX, e->PosY);
+            zustand_.pos = TElementEinstellungen::NebenElement(*e, fenster_.width());
+        }
+        fuellen(*e);
+        if (!GleichGezeigt(vorher, zustand_)) {
+            Q_EMIT changed();
+        }
     });
 }
 
@@ -94,6 +148,8 @@
         return;
     }
     const int nr = TElementEinstellungen::KontaktBegrenzen(dialogs_, text.toInt());
+    // Set before the command is pushed: the refill during the push then finds nothing different,
+    // and `changed` is emitted once, below.
     zustand_.kontakt = QString::number(nr);
     WerteAendern(bild_, undo_, offenerBefehl_, QStringLiteral("Gleiskontaktnummer ändern"), {e},
                  [e, nr] { e->GleisKontaktNr = nr; });
@@ -110,7 +166,11 @@
     auto& zug = zustand_.zuge[static_cast<std::size_t>(zeile)];
     if (zug.erlaubt != erlaubt) {
         offenerBefehl_ = nullptr;
-        undo_.push(new ZugErlaubenBefehl(*dienste_, e->HaltestelleNr, zug.zugNr, erlaubt));
+        // Marked before the push, so that the refill during it finds the list as shown. The refill
+        // replaces the list, so `zug` must not be used once the push has begun.
+        const int zugNr = zug.zugNr;
+        zug.erlaubt = erlaubt;
+        undo_.push(new ZugErlaubenBefehl(*dienste_, e->HaltestelleNr, zugNr, erlaubt));
     }
     // Rereads the list from the services even when nothing was pushed, so the check box shows the
     // services' value rather than the click.
@@ -143,6 +203,7 @@
         undo_.push(new AnzeigeLoeschenBefehl(bild_, *e));
         bild_.GleisplanGeaendert = true;
     }
-    // Closes whether or not the delete was confirmed.
+    // Closes whether or not the delete was confirmed. After a confirmed one the step of the undo
+    // stack has already closed the box, and `e` is no longer valid.
     Schliessen();
 }
